The inverse kinematics checks for NewTabeWalk pass every solved leg through the right leg of the body model only. A wrong axis or part on the left leg would therefore go unnoticed by them, although the walk commands both legs from the same solver. The fully folded leg, promised for a target nearer than the links allow, is not pinned down either. Please verify the solved angles on both legs, including mirrored targets and the folded pose. Also check that, in place and at full forward speed, Run puts both ankles on their targets throughout a period.

ForwardKinematics is the yardstick for the leg solver in these tests. It multiplies the joint rotations of BP_HIP2_RIGHT, BP_THIGH_RIGHT and BP_SHANK_RIGHT, applies THIGH and SHANK, and returns the ankle relative to the hip. Those three part identifiers are fixed in the function, so every solution checked through it is checked on the right leg. The body model test has the same limit: it poses HJ_RLJ2, HJ_RLJ3 and HJ_RLJ4 and measures BP_ANKLE_RIGHT against BP_HIP2_RIGHT.

That is a gap because SolveLeg has no notion of a side. It takes two link vectors and a foot, and the walk uses it for the left leg as well. The result is only right there if the left leg's axes turn the same way as the right leg's. The header of the walk states the convention for both: the hip roll turns about +y, hip pitch and knee about +x. A reversed left roll axis would leave these right-leg checks green while the left foot went to the wrong side.

I want to describe what differs between the legs once, as data. A small Leg record holds a name for failure messages, the three joint ids, the four body parts, and the sign of x on that side of the body. LEGS lists the right leg first and the left second. THIGH, SHANK and REST remain single constants. Their comment has to say that they hold for both legs, since it currently speaks of the right leg alone.

The alternative is a second function for the left leg, or copies of the tests with LEFT in place of RIGHT. That duplicates the rotation chain, which is precisely the part that must not drift between the sides. I prefer to let ForwardKinematics take the leg and look up its parts. The formula stays the same: the hip roll rotation times the hip pitch rotation for the thigh, then the knee rotation for the shank.

Posing a leg also becomes common to two tests, so the fixture gains PoseLeg, which writes the three solved angles into the closed loop. SetJointDegree clamps to the joint's range, so the targets I use there have to be ordinary ones. A clamped angle would show up as a misplaced ankle, and the failure would then concern the chosen target instead of the solver.

For the reachable targets I run each row on both legs, with x multiplied by the leg's outward sign. Mirroring is the natural choice, because a left foot moves outward towards negative x. The expected roll changes sign with it, while hip pitch and knee keep their values. The rows that carry NaN still skip the angle comparison and are judged through the kinematics.

Take the row with foot (0.02, 0.03, -0.18). Today it is solved once, the roll is compared with -6.3401917459 degrees, and the right leg's kinematics must return the foot. With the new loop the right leg gets the same checks. The left leg is then given (-0.02, 0.03, -0.18), must have a roll of 6.3401917459 degrees with the hip pitch still 37.1843490658 and the knee still -64.9005620145, and must land on that mirrored foot.

The body model test complements this, because it goes through perception and the part tree instead of multiplying rotations itself. I pose both legs before the single Step, with a different target for each: the existing (0.015, 0.02, -0.18) on the right and (-0.03, -0.01, -0.17) on the left. Since the two targets are not mirror images, confusing the two legs anywhere in the tree cannot cancel out. The tolerance stays at 1e-9 m.

For targets out of reach the solver's answer does not depend on the side, so solving once per target is enough. What deserves repetition is the kinematic check, which should confirm on each leg that the stretched ankle lies at the full reach along the direction of the target. Those targets already have positive and negative x, so I see no need to mirror them.

The near side is looser. The header promises the fully folded leg for a target nearer than the links allow, while the existing test asks only for finite angles there. Folded means that the shank lies back along the thigh, so the distance from hip to ankle equals the difference of the link lengths, about 0.020104 m. The knee is then half a turn away from its stretched angle of 2.3859440304 degrees, which gives about -177.6140559696 degrees.

For the foot (0, 0, -0.01) I can now require that knee angle and that distance on both legs. I compare the distance only, because the header does not say where a folded leg points. I also leave the hip itself, a target of zero length, out of these rows, since it has no direction at all. The knee tolerance is 1e-5 degrees: an arc cosine near its end point magnifies rounding, whereas the resulting distance hardly changes and can keep 1e-9 m.

Finally I want a check that joins the solver to Run on both legs. For each of the ten cycles of a period I ask CulcFootTargets for the two ankle targets, run the walk once, and read the commanded roll, hip pitch and knee from the controller. Passing those commanded angles through ForwardKinematics must give back the targets. I do this with a vertical speed of 0 and of 1. Both have zero turning speed, so the ankle can be compared without adding a hip yaw rotation.

The limit on joint speed needs care here. A target beyond what a joint reaches in one cycle is cut, and for the knee that reach is 6.1395 rad/s for 0.02 s, roughly 7.04 degrees. I therefore pose both legs on the solution before Run. I also install a fresh closed loop for each cycle, so that no earlier joint speed or target enters the limit. The walk can outlive that replacement, because its header shows no stored pointer to the shared instances, and its phase therefore advances once per cycle as usual.

These checks rest on the conventions in the headers, and I leave the walk itself alone. Turning is outside the new period check, because a hip yaw would have to be included in the kinematics and its effect on each leg deserves a test of its own. Failure messages name the leg, and the period check adds the speed and the cycle, so a broken axis can be told apart from a fault at one phase.

@@ -21,11 +21,24 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
 
-// The body model's right leg: hip to knee and knee to ankle at zero joint angles, m.
+// Either leg of the body model: hip to knee and knee to ankle at zero joint angles, m.
 const Eigen::Vector3d THIGH(0, 0.005, -0.12);
 const Eigen::Vector3d SHANK(0, 0, -0.1);
 // Its rest vector: hip to ankle with the joints at 0, m.
 const Eigen::Vector3d REST = THIGH + SHANK;
+
+// What tells one leg of the body model from the other.
+struct Leg {
+  const char* name;
+  int roll_joint, hip_pitch_joint, knee_joint;
+  BodyPartID hip, thigh, shank, ankle;
+  double outward;  // sign of x on this leg's side of the body
+};
+const Leg LEGS[] = {
+    {"right", HJ_RLJ2, HJ_RLJ3, HJ_RLJ4, BP_HIP2_RIGHT, BP_THIGH_RIGHT, BP_SHANK_RIGHT,
+     BP_ANKLE_RIGHT, 1.0},
+    {"left", HJ_LLJ2, HJ_LLJ3, HJ_LLJ4, BP_HIP2_LEFT, BP_THIGH_LEFT, BP_SHANK_LEFT,
+     BP_ANKLE_LEFT, -1.0}};
 
 // Holds chosen current speeds: with target equal to current the ramp does not move.
 class NewTabeWalkProbe : public NewTabeWalk {
@@ -58,12 +71,19 @@
   JointController& joint() { return *Singleton<JointController>::GetInstance(); }
   const AgentState& agent() { return *Singleton<AgentState>::GetInstance(); }
 
+  // Puts the simulated leg on the given angles for the next Step.
+  void PoseLeg(const Leg& leg, const NewTabeWalk::LegAngles& a) {
+    loop_.SetJointDegree(leg.roll_joint, a.roll);
+    loop_.SetJointDegree(leg.hip_pitch_joint, a.hip_pitch);
+    loop_.SetJointDegree(leg.knee_joint, a.knee);
+  }
+
   // Ankle relative to the hip through the body model's own joint rotations (hip roll,
-  // hip pitch, knee of the right leg), m.
-  Eigen::Vector3d ForwardKinematics(const NewTabeWalk::LegAngles& a) {
-    const Eigen::Matrix3d thigh = agent().GetBodyPart(BP_HIP2_RIGHT).JointRotation(a.roll) *
-                                  agent().GetBodyPart(BP_THIGH_RIGHT).JointRotation(a.hip_pitch);
-    const Eigen::Matrix3d shank = thigh * agent().GetBodyPart(BP_SHANK_RIGHT).JointRotation(a.knee);
+  // hip pitch, knee of the given leg), m.
+  Eigen::Vector3d ForwardKinematics(const Leg& leg, const NewTabeWalk::LegAngles& a) {
+    const Eigen::Matrix3d thigh = agent().GetBodyPart(leg.hip).JointRotation(a.roll) *
+                                  agent().GetBodyPart(leg.thigh).JointRotation(a.hip_pitch);
+    const Eigen::Matrix3d shank = thigh * agent().GetBodyPart(leg.shank).JointRotation(a.knee);
     return thigh * THIGH + shank * SHANK;
   }
 };
@@ -86,30 +106,34 @@
       {{0, 0.1, -0.05}, NaN, NaN, NaN},          // raised in front
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.foot.transpose());
-    const NewTabeWalk::LegAngles a = NewTabeWalk::SolveLeg(THIGH, SHANK, c.foot);
-    if (!std::isnan(c.roll)) {
-      EXPECT_NEAR(a.roll, c.roll, 1e-8);
-      EXPECT_NEAR(a.hip_pitch, c.hip_pitch, 1e-8);
-      EXPECT_NEAR(a.knee, c.knee, 1e-8);
-    }
-    EXPECT_LT(a.knee, 0.0);  // the knee bends forward
-    EXPECT_LT((ForwardKinematics(a) - c.foot).norm(), 1e-9);
+    // The left leg gets the mirrored target: the roll changes sign, the pitches stay.
+    for (const Leg& leg : LEGS) {
+      const Eigen::Vector3d foot(leg.outward * c.foot.x(), c.foot.y(), c.foot.z());
+      SCOPED_TRACE(::testing::Message() << leg.name << " " << foot.transpose());
+      const NewTabeWalk::LegAngles a = NewTabeWalk::SolveLeg(THIGH, SHANK, foot);
+      if (!std::isnan(c.roll)) {
+        EXPECT_NEAR(a.roll, leg.outward * c.roll, 1e-8);
+        EXPECT_NEAR(a.hip_pitch, c.hip_pitch, 1e-8);
+        EXPECT_NEAR(a.knee, c.knee, 1e-8);
+      }
+      EXPECT_LT(a.knee, 0.0);  // the knee bends forward
+      EXPECT_LT((ForwardKinematics(leg, a) - foot).norm(), 1e-9);
+    }
   }
 }
 
 // Through the whole body model: joint angles perceived from the closed loop place the
 // ankle part on the target relative to the hip part.
 TEST_F(NewTabeWalkTest, BodyModelPlacesTheAnkleOnTheSolvedTarget) {
-  const Eigen::Vector3d foot(0.015, 0.02, -0.18);
-  const NewTabeWalk::LegAngles a = NewTabeWalk::SolveLeg(THIGH, SHANK, foot);
-  loop_.SetJointDegree(HJ_RLJ2, a.roll);
-  loop_.SetJointDegree(HJ_RLJ3, a.hip_pitch);
-  loop_.SetJointDegree(HJ_RLJ4, a.knee);
+  // In the order of LEGS; not mirror images, so that mixed up legs cannot pass.
+  const Eigen::Vector3d feet[] = {{0.015, 0.02, -0.18}, {-0.03, -0.01, -0.17}};
+  for (int i = 0; i < 2; ++i) PoseLeg(LEGS[i], NewTabeWalk::SolveLeg(THIGH, SHANK, feet[i]));
   loop_.Step(nullptr);
-  const Eigen::Vector3d ankle = agent().GetBodyPart(BP_ANKLE_RIGHT).global_coord -
-                                agent().GetBodyPart(BP_HIP2_RIGHT).global_coord;
-  EXPECT_LT((ankle - foot).norm(), 1e-9);
+  for (int i = 0; i < 2; ++i) {
+    const Eigen::Vector3d ankle = agent().GetBodyPart(LEGS[i].ankle).global_coord -
+                                  agent().GetBodyPart(LEGS[i].hip).global_coord;
+    EXPECT_LT((ankle - feet[i]).norm(), 1e-9) << LEGS[i].name;
+  }
 }
 
 // Out of reach: the leg stretched towards the target (the knee undoes the 2.39 degree kink
@@ -122,7 +146,20 @@
     SCOPED_TRACE(::testing::Message() << foot.transpose());
     const NewTabeWalk::LegAngles a = NewTabeWalk::SolveLeg(THIGH, SHANK, foot);
     EXPECT_NEAR(a.knee, 2.3859440304, 1e-8);
-    EXPECT_LT((ForwardKinematics(a) - reach * foot.normalized()).norm(), 1e-9);
+    for (const Leg& leg : LEGS) {
+      EXPECT_LT((ForwardKinematics(leg, a) - reach * foot.normalized()).norm(), 1e-9) << leg.name;
+    }
+  }
+  // Folded, the shank lies back along the thigh: half a turn from the stretched knee.
+  const double folded = THIGH.norm() - SHANK.norm();
+  const Eigen::Vector3d near[] = {{0, 0, -0.01}, {0.005, 0.01, -0.01}, {0, -0.015, 0}};
+  for (const Eigen::Vector3d& foot : near) {
+    SCOPED_TRACE(::testing::Message() << foot.transpose());
+    const NewTabeWalk::LegAngles a = NewTabeWalk::SolveLeg(THIGH, SHANK, foot);
+    EXPECT_NEAR(a.knee, 2.3859440304 - 180, 1e-5);
+    for (const Leg& leg : LEGS) {
+      EXPECT_NEAR(ForwardKinematics(leg, a).norm(), folded, 1e-9) << leg.name;
+    }
   }
   const NewTabeWalk::LegAngles straight = NewTabeWalk::SolveLeg(THIGH, SHANK, {0, 0, -0.5});
   EXPECT_NEAR(straight.roll, 0, 1e-12);
@@ -269,6 +306,31 @@
   EXPECT_NEAR(loop_.GetJointDegree(HJ_RLJ4), -6.1395 * 0.02 * 180 / 3.141592653589793, 1e-6);
 }
 
+// The hip and knee angles that Run commands put each ankle on that cycle's target. Every
+// cycle starts in a fresh loop with the legs on the solution, so that no target is cut to
+// the joint's reach.
+TEST_F(NewTabeWalkTest, RunPutsBothAnklesOnTheFootTargetsThroughoutAPeriod) {
+  for (const double vertical : {0.0, 1.0}) {
+    NewTabeWalkProbe walk;
+    walk.Hold(vertical, 0, 0);
+    for (int cycle = 0; cycle < 10; ++cycle) {
+      loop_ = test::ClosedLoop();
+      const NewTabeWalk::FootTargets t = walk.CulcFootTargets(agent());
+      const Eigen::Vector3d feet[] = {t.right, t.left};  // in the order of LEGS
+      for (int i = 0; i < 2; ++i) PoseLeg(LEGS[i], NewTabeWalk::SolveLeg(THIGH, SHANK, feet[i]));
+      loop_.Step([&walk] { walk.Run(); });
+      for (int i = 0; i < 2; ++i) {
+        const NewTabeWalk::LegAngles commanded = {
+            joint().GetPrevTargetDegree(0, LEGS[i].roll_joint),
+            joint().GetPrevTargetDegree(0, LEGS[i].hip_pitch_joint),
+            joint().GetPrevTargetDegree(0, LEGS[i].knee_joint)};
+        EXPECT_LT((ForwardKinematics(LEGS[i], commanded) - feet[i]).norm(), 1e-9)
+            << LEGS[i].name << " " << vertical << " " << cycle;
+      }
+    }
+  }
+}
+
 TEST_F(NewTabeWalkTest, ReportsAFootThatIsNotLevel) {
   NewTabeWalk walk;
   loop_.Step([&walk] { walk.Run(); });  // all joints at 0: level
